A feed in the milling process list can be given per minute or per revolution, but tooling tables quote it per tooth. A line such as "FH=0.05 4" is accepted today, yet the 4 is ignored and the program runs at a quarter of the intended feed. When an FV= or FH= value above 0 and up to 1 is followed by a second value, read that value as the tooth count. The result must be the same whether S= comes before or after the feed. A count of 0 gives a feed of 0. Feeds above 1, and feeds without a second value, keep today's meaning.

The reader takes a feed through ProcessFeed, which receives only the first value of the FV= or FH= line. It makes that value non-negative. If the value is above 0 and at most 1, and a speed above 0 is known, it multiplies by Process.S and rounds. The result is then scaled by FeedFactor. Any further number on the line stays in the reader's value table and is never looked at.

Take S=2000 followed by "FH=0.05 4". At present 0.05 counts as a feed per revolution, so FH becomes 100. A machinist who writes a tooth count means 0.05 per tooth on four teeth, which is 0.2 per revolution and 400 per minute. Nothing tells them that the 4 had no effect, and the program simply cuts at a quarter of the feed.

The notation itself has a precedent in the same function. On an S= line, reader_.Values[2] is already the tool diameter, and its presence turns the first value from revolutions into a cutting speed. Reading the second value of a feed line as a tooth count follows that pattern, so it needs no new keyword.

I apply the count only where the first value is above 0 and at most 1, which is the range the code already treats as a feed per revolution. A value such as 200 is a feed per minute, and multiplying it by a tooth count would make no sense. "FH=200 4" therefore still gives 200 times FeedFactor, exactly as now. The lines whose result changes are those with a small feed and a second value, and that is the purpose of the work.

The difficult case is a feed that stands before its speed. ProcessFeed currently stores such a small value as it is, and MillingCycleValues later multiplies every feed of at most 1 by P.S. That works because a feed per revolution never exceeds 1 there. Once teeth are involved, the product can exceed 1: 0.3 on four teeth is 1.2 per revolution. Stored as plain 1.2, it would be taken for 1.2 per minute, and a later S=1500 would not correct it.

So a feed per tooth without a known speed has to be recognisable while it waits. MillingProcessT has no field for this, and the header is not part of this work. However, ProcessFeed always takes std::fabs, so the reader never stores a negative feed. I use the sign as the mark: the feed per revolution is kept negative until a speed arrives. I considered marking only products above 1, but then two forms of the same quantity would exist side by side, so every waiting feed per tooth gets the mark.

When an S= line gives a speed above 0, the waiting feeds are settled immediately, after FeedFactor has been set. The 1.2 at S=1500 becomes 1800. "FH=0.05 4" followed by S=2000 waits as -0.2 and becomes 400, the same result as with the speed first. Settling there rather than in MillingCycleValues means that both orders go through one conversion with the same rounding.

The spindle limit also comes out correctly. With S=6000 under a limit of 4000, FeedFactor is two thirds. A feed of 0.2 per revolution gives 1200 and then 800, which is 0.2 times the 4000 revolutions the spindle really makes. The existing comment says that a feed read before the speed keeps the factor it was read with. That stays true for ordinary feeds but not for a waiting one, so the comment has to name the exception.

If no speed is ever read, the mark must not reach a program through the cycle values. MillingCycleValues therefore gets its feeds from a small function that returns 0 for a feed not given, removes the sign, and multiplies by the speed when the stored value is at most 1 and the speed is above 0. Without a speed, a waiting -0.2 comes out as 0.2, just as a plain 0.2 does today. For the non-negative feeds the reader has stored so far, this gives what the present statements give, including the unrounded 150 for 0.1 at S=1500.

A tooth count of 0 needs a decision. The S= branch returns LineT::Refused for a diameter of 0, but the text that goes with Refused speaks of a cutting speed that needs a diameter, which would be misleading for a feed. I let the feed become 0 instead. A cycle that needs FH then stops with the existing "FH=0" reason, and one that needs FV with "FV=0". The count is rounded to a whole number and made non-negative, as T= and CN= already are, so 3.6 teeth count as 4.

A very large count could also make the product with the speed infinite. The S= branch already guards its own result with std::isfinite, so the feed conversion does the same and falls back to 0, which leads to the same refusal. An ordinary feed per revolution can share this conversion without a different result, because a factor of at most 1 cannot push a finite speed to infinity.

Both the ISO milling and the TNC generator pass their process to MillingCycleValues, so neither needs a change to write the new feeds. It still has to be checked whether either of them reads Process.FV or Process.FH directly for a process that has no speed, since that is the one situation in which a negative value remains. The process interpreter probably reads the same list on its own for the simulation, so whether its displayed feeds or times should follow the tooth count is a separate question.

One limitation is shared with feeds per revolution. If a speed is already known when the feed line is read, that speed is used, and a later S= line does not recompute the feed. I keep it that way, because only a feed that had no speed at all is waiting. Making feeds per tooth behave differently from feeds per revolution here would be surprising.

Tests should read "FH=0.05 4" both after and before S=2000 and expect 400 each time, and do the same for FV=. They should cover 0.3 on four teeth before S=1500, giving 1800, because that case fails if the mark is lost. A limit of 4000 with S=6000 should give 800 in both orders. "FH=200 4" must remain 200, "FH=0.05" at S=2000 must remain 100, and "FH=0.05 0" must make a cycle 91 that has a valid FV= stop at "FH=0". A last case without any speed should confirm that MillingCycleValues returns 0.2 and not a negative feed.

@@ -4,7 +4,9 @@
  * texts and line tidying of a finished program. Read changes Process and Infeed in place. A
  * "LABEL=" line only reports Label; its labels stay in the wrapped reader's value table, where
  * ReadLabels takes them. MillingCycleValues comes first, because MillingPassDepths reads the cycle
- * it filled.
+ * it filled. A feed per tooth read before its speed waits in Process as a negative feed per
+ * revolution; the next S= line above 0 makes it a feed per minute, and MillingCycleValues never
+ * hands the sign on.
  */
 #include "ncoutput/process_line_reader.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 bool Given(double v) { return v != NoValue; }
+
+// A feed above 0 and up to 1 is one per revolution, or one per tooth where a
+// tooth count follows it; a larger one is a feed per minute.
+bool IsPerRevolution(double Feed) { return Feed > 0 && Feed <= 1; }
+
+bool SpeedKnown(const MillingProcessT& P) { return Given(P.S) && P.S > 0; }
+
+// The feed per minute of a feed per revolution at the known speed of P, under
+// its feed factor. One beyond the double range is 0, so that the cycle that
+// needs it is refused.
+double MinuteFeed(const MillingProcessT& P, double PerRevolution) {
+  const double f = std::nearbyint(P.S * PerRevolution);
+  return std::isfinite(f) ? f * P.FeedFactor : 0;
+}
+
+// The feed of a tool with Teeth teeth: 0.05 per tooth on 4 teeth is 0.2 per
+// revolution, at S=2000 400 per minute. Without a known speed it waits as the
+// negative feed per revolution: 0.3 on 4 teeth is 1.2, which would otherwise
+// pass for a feed per minute. No teeth give no feed.
+double ToothFeed(const MillingProcessT& P, double PerTooth, double Teeth) {
+  const double perRevolution = PerTooth * std::fabs(std::nearbyint(Teeth));
+  if (perRevolution == 0) return 0;
+  return SpeedKnown(P) ? MinuteFeed(P, perRevolution) : -perRevolution;
+}
+
+// Makes the feeds per tooth that waited for the speed of P feeds per minute.
+void SettleWaitingFeeds(MillingProcessT& P) {
+  if (!SpeedKnown(P)) return;
+  for (double* feed : {&P.FV, &P.FH})
+    if (Given(*feed) && *feed < 0) *feed = MinuteFeed(P, -*feed);
+}
+
+// The feed a cycle runs at, from the one its process keeps: 0 for none. A feed
+// read before its speed was known is still 1 or less here: 0.1 at S=1500
+// becomes 150, unrounded. Without a speed it stays the bare number, and one
+// that still waits loses its sign.
+double CycleFeed(double Feed, double S) {
+  if (!Given(Feed)) return 0;
+  const double f = std::fabs(Feed);
+  return S > 0 && Feed <= 1 ? f * S : f;
+}
 
 // A refusal's value and why, in the words the interpreter uses for the same
 // check: "FV=0: the cycle needs a plunging feed above 0".
@@ -77,9 +120,13 @@
     p.S = s;
     p.FeedFactor = 1.0;
     // Speed 6000 under a limit of 4000 gives 0.667. Feeds read after this line are scaled by it; a
-    // feed read before keeps the factor it was read with.
+    // feed read before keeps the factor it was read with, except a feed per tooth that waited for
+    // this speed.
     if (s > 0 && limit_ > 0 && s > limit_) p.FeedFactor = limit_ / s;
+    SettleWaitingFeeds(p);
   } else if (read("FV=", v)) {
+    // A second value on an FV= or FH= line is the tooth count; ProcessFeed takes it from the value
+    // table.
     p.FV = ProcessFeed(v);
   } else if (read("FH=", v)) {
     p.FH = ProcessFeed(v);
@@ -136,8 +183,14 @@
 double MillingProcessReader::ProcessFeed(double v) const {
   double f = std::fabs(v);
   if (!Given(f)) f = 0;
-  // Per revolution only with a known speed.
-  if (f > 0 && f <= 1 && Given(Process.S) && Process.S > 0) f = std::nearbyint(Process.S * f);
+  if (IsPerRevolution(f)) {
+    // "FH=0.05 4" is 0.05 per tooth on 4 teeth. After a feed per minute a second value means
+    // nothing.
+    const double teeth = reader_.Values[2];
+    if (Given(teeth)) return ToothFeed(Process, f, teeth);
+    // Per revolution only with a known speed.
+    if (SpeedKnown(Process)) return MinuteFeed(Process, f);
+  }
   return f * Process.FeedFactor;
 }
 
@@ -181,17 +234,10 @@
   if (cz2 == 0 || !Given(cz2)) cz2 = 0.0001;
   double ci = Infeed;
   if (ci == 0 || !Given(ci)) ci = cz2;
-  double fv = P.FV, fh = P.FH;
-  if (P.S > 0) {
-    // A feed read before its speed was known is still 1 or less here: 0.1 at S=1500 becomes 150,
-    // unrounded.
-    if (Given(fv) && fv <= 1) fv *= P.S;
-    if (Given(fh) && fh <= 1) fh *= P.S;
-  }
+  const double fv = CycleFeed(P.FV, P.S);
+  const double fh = CycleFeed(P.FH, P.S);
   const double cd = Given(P.CD) ? P.CD : 0;
   const double cm = Given(P.CM) ? P.CM : 0;
-  if (!Given(fv)) fv = 0;
-  if (!Given(fh)) fh = 0;
   // Cycle is filled before the checks, so a refused row still leaves its values.
   Cycle = MillingCycleT{cz2, cz3, ci, fv, fh, cd, cm};
   if (NeedsFV(cn) && fv == 0) return Why("FV=0", rowmessage::Id::NeedsPlungingFeed);
